The end-to-end test of Go functions says that the program names each refused function on one line while the rest of the file keeps its tests, but it checks less than that. A refusal printed twice passes, so does a refusal for something that should translate, and nothing checks that a refused function is left unexplored and uncalled in the written tests. Please pin these points down. Also cover a file where an ordinary function stands between two refused ones, one of them refused for a later parameter. No existing check may be loosened.

The test runs the program on a small Go package and looks for the refusal lines in its output. Each expected line goes through `run.Output.find(line)` and is compared with `std::string::npos`, which only proves that the line occurs at least once. The file's opening comment promises more, namely one line for each refused function, so the check is weaker than the behaviour it documents.

The output for `Show` is a good example. The expected text is "src/bag/refused.go:12:13: unsupported: Show at line 12: unsupported parameter type any (unknown type)" followed by a newline. If the program printed that line twice, `find` would return the position of the first one and the present check would pass. With a count of the occurrences, the result is 2, the expectation is 1, and the test fails with the line and the whole output in its message. For correct output the count is 1, and both forms pass.

A second gap is a refusal that nobody expects. The loop only asks about lines it knows, so an extra line for, say, `Sign` goes unnoticed there. The later check that `bag.Sign` is explored probably catches most such cases, but only for the functions listed in it. I therefore also count the marker ": unsupported: " over the whole output. The loop already expects four refusals, and the new Go file brings two more, so the total has to be 6. The marker includes the colons on both sides, so ordinary prose containing the word does not match.

The third gap concerns what happens to a refused function after it is named. The kept functions are checked for ": computing test cases", but nothing says that the refused ones lack that text. I add the opposite check for `Apply`, `Show`, `Empty`, `Later` and `Twice`, with the same message text and the same "bag." prefix that plain functions already have in the kept list. `Shape` is a type and is never explored under its own name, so it does not belong in that list.

The log alone does not settle what ends up on disk, so I also read the written test files and look for calls of the refused functions. A plain substring search is too crude here. The text "Empty(" also occurs in an assertion such as `assert.Empty(`, and "Show(" occurs in a function header such as `func TestShow(`. The pattern therefore requires the name to stand at the start or after a character that is neither a dot nor a word character. With that, `got := Show(tc.V)` counts as a call, while `assert.Empty(` and `func TestShow(` do not.

This pattern has one limit I accept. If the written tests lived in a separate package and called `bag.Show(`, the dot would hide the call. The checks on the log still cover that case, because a function that is never explored has no cases to write. I prefer this to a pattern that could raise a false alarm on an assertion helper.

The new Go source, `kMixed`, is there for a position that deserves its own case: an accepted function with a refused one before it and another after it. `Half` stands between `Later` and `Twice`. If a refusal made the translator give up on the rest of the file, `Half` would disappear. `Half` is deliberately simple, with one comparison, a division by the constant 2 and no way to panic, so its written cases should all pass under the Go toolchain.

`Later` also differs from the existing refusals in where the refused type stands. In `Show` the `any` belongs to the first parameter, at column 13. In `func Later(x int, v any) int` it belongs to the second one. The parenthesis is column 11, `x` is 12, `v` is 19 and `any` starts at column 21, so the expected position is 3:21. A program that always pointed at the first parameter would be caught by this. `Twice` repeats the function-value refusal in another file. It stands on line 14 and its type starts at column 14, and the wording of the construct is the one the test already expects for `func(int) int`.

The expected lines stay written out in full. Building them from a table of name, line and column would be shorter for many entries, but it would put a second formatter into the test, and a reader could no longer compare the expected text directly with real output. Two more literals in the existing list are easier to check. The names of the refused functions are different: they are needed both for the log and for the written files, so they go into one array, `kRefusedFunctions`.

I keep everything in the same package and the same test. The comment above `WriteFiles` gives the reason: go then builds the written tests once. A separate test would need its own run of the program and its own build to show the same thing. The cost of the third source is one more explored function and a few more cases.

`CheckWrittenTests` now also has to look at `mixed_kelvatrix_test.go`, a name that follows the pattern of the two files already in its list. That helper fails when a listed file is empty, and `Half` is the only function in `kMixed` that can have tests, so an empty or missing file means that `Half` lost its tests. For this reason I leave the lower bound of 10 cases as it is; raising it would tie the test to how many inputs the program chooses for `Half`. `bag.Half` also joins the kept list, so its exploration is checked in the log as well.

The remaining assumption is that the program prints no other text containing ": unsupported: ", such as a closing summary that repeats the refusals. The documented rule of one line each speaks against it, and if it happened, the failure would show the whole output. The opening comment changes too, so that it states what is now checked: a refused function is named exactly once and gets no test.

@@ -1,9 +1,14 @@
 // Go functions the way users write them, through the real program, z3 and go test:
 // methods that grow a slice field get tests that pass, and a function the translator
-// refuses is named with its line and the construct, one line each, while the other
-// functions of its file keep their tests.
+// refuses is named exactly once, with its line and the construct, and gets no test,
+// while the other functions of its file keep their tests, wherever they stand in it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cmd/kelvatrix-demo/written_go_tests_test_support.h"
 
@@ -46,6 +51,26 @@
 }
 )";
 
+// A function that keeps its tests between two refused ones; the first of these is
+// refused for its second parameter.
+const char* kMixed = R"(package bag
+
+func Later(x int, v any) int {
+	return x
+}
+
+func Half(x int) int {
+	if x > 10 {
+		return x / 2
+	}
+	return x
+}
+
+func Twice(f func(int) int, x int) int {
+	return f(f(x))
+}
+)";
+
 const char* kRefused = R"(package bag
 
 type (
@@ -77,11 +102,27 @@
 }
 )";
 
+/// The functions of kMixed and kRefused that the translator refuses.
+const char* const kRefusedFunctions[] = {"Apply", "Show", "Empty", "Later", "Twice"};
+
+/// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+/// Whether Go code calls the plain function `name`; a method of that name
+/// (assert.Empty) and a longer name that ends in it (TestShow) do not count.
+bool CallsFunction(const std::string& code, const std::string& name) {
+  return std::regex_search(code, std::regex("(^|[^.\\w])" + name + "\\("));
+}
+
 TEST(GoFunctions, SliceFieldsGrowAndRefusedFunctionsAreNamedOneByOne) {
   TemporaryDirectory dir;
   const std::string project = dir / "project";
   // One package, so that go builds the written tests once.
-  WriteFiles(project, {{"src/bag/bag.go", kBag}, {"src/bag/refused.go", kRefused}});
+  WriteFiles(project, {{"src/bag/bag.go", kBag}, {"src/bag/mixed.go", kMixed}, {"src/bag/refused.go", kRefused}});
   ASSERT_EQ(osutils::MakeDirectories(dir / "home", 0700), nullptr);
   auto run = testing::RunKelvatrix(project, dir / "home");
   ASSERT_EQ(run.Status, 0) << run.Output;
@@ -95,19 +136,36 @@
            "src/bag/refused.go:12:13: unsupported: Show at line 12: unsupported parameter type any (unknown type)\n",
            "src/bag/refused.go:16:14: unsupported: Empty at line 16: unsupported parameter type interface{} (unknown "
            "type)\n",
+           "src/bag/mixed.go:3:21: unsupported: Later at line 3: unsupported parameter type any (unknown type)\n",
+           "src/bag/mixed.go:14:14: unsupported: Twice at line 14: unsupported parameter type func(int) int (function "
+           "values are not translated)\n",
        }) {
-    EXPECT_NE(run.Output.find(line), std::string::npos) << line << run.Output;
+    EXPECT_EQ(Occurrences(run.Output, line), 1u) << line << run.Output;
+  }
+  // Nothing else is refused, and no refused function is explored.
+  EXPECT_EQ(Occurrences(run.Output, ": unsupported: "), 6u) << run.Output;
+  for (const std::string function : kRefusedFunctions) {
+    EXPECT_EQ(run.Output.find("bag." + function + ": computing test cases"), std::string::npos) << function;
   }
   // The type beside the refused one in its group, and the functions that do not touch
   // a refused declaration, keep their tests.
-  for (const char* function : {"bag.Warm", "bag.Sign", "bag/Bag/.Put", "bag/Bag/.Add", "bag/Shelf/.Stock"}) {
+  for (const char* function :
+       {"bag.Warm", "bag.Sign", "bag.Half", "bag/Bag/.Put", "bag/Bag/.Add", "bag/Shelf/.Stock"}) {
     EXPECT_NE(run.Output.find(std::string(function) + ": computing test cases"), std::string::npos) << function;
     EXPECT_EQ(run.Output.find(std::string(function) + ": computed 0 unit tests"), std::string::npos) << function;
   }
   EXPECT_EQ(run.Output.find("Stacktrace"), std::string::npos) << run.Output;
 
-  CaseOutcomes outcomes =
-      testing::CheckWrittenTests(project, "bag", {"bag_kelvatrix_test.go", "refused_kelvatrix_test.go"});
+  const std::vector<std::string> written = {"bag_kelvatrix_test.go", "mixed_kelvatrix_test.go",
+                                            "refused_kelvatrix_test.go"};
+  // No written test calls a refused function.
+  for (const std::string& file : written) {
+    const std::string code = Slurp(project + "/src/bag/" + file);
+    for (const char* function : kRefusedFunctions) {
+      EXPECT_FALSE(CallsFunction(code, function)) << function << " is called in " << file << "\n" << code;
+    }
+  }
+  CaseOutcomes outcomes = testing::CheckWrittenTests(project, "bag", written);
   EXPECT_GE(outcomes.Cases, 10u);
   EXPECT_EQ(outcomes.Passed + outcomes.FailedAsNamed, outcomes.Cases);
 }
